In a locale whose codeset is neither UTF-8 nor Latin-1, the morning and afternoon designations and the displayed clock times come out garbled, because their bytes are read as Latin-1. Even in a Latin-1 locale, a format with a non-ASCII character, such as a no-break space before %p, shows stray characters. Clock times, designations and the format taken from the locale should read correctly in the locale's own codeset, and literal characters in the format should appear exactly as given. A time whose text needs 128 bytes or more should also no longer come back empty merely because of its total length. Results in UTF-8 locales should otherwise stay the same.

The shared State holds a bool, utf8, which is true when there is no locale or when its codeset is named exactly "UTF-8". Every other codeset is read as Latin-1. That is right for ISO-8859-1 and for plain ASCII, but wrong for EUC-JP, KOI8-R, ISO-8859-2 and the rest. The locale object itself knows how to read those bytes, since newlocale is called with LC_CTYPE_MASK as well as LC_TIME_MASK, yet that knowledge is never used for decoding.

There is a second fault in the opposite direction. setFormatText stores format.toUtf8() in formatBytes, and localisedTimeString passes those bytes to strftime_l whatever the codeset is. strftime_l copies literal bytes through unchanged and writes the locale's names in the locale's codeset. In a non-UTF-8 locale the buffer can therefore hold two encodings at once, and no single decoding of it can be right.

Take the format "%p %I:%M" in a Japanese EUC-JP locale and the stored time "09:05". The morning designation 午前 is the four bytes B8 E1 C1 B0. The present code reads them as Latin-1 and returns "¸áÁ° 09:05". amString goes through localeText and gives the same four wrong characters. WBTimeControl passes amString to its fromFormat together with the format, so the time control probably shows them too.

The second fault needs only an ordinary Latin-1 locale. With the format "%I:%M", a no-break space and then "%p" in an English ISO-8859-1 locale, toUtf8 turns the no-break space into C2 A0. Read back as Latin-1, this becomes "Â" followed by a no-break space, so "09:05" is displayed with a stray "Â" before "AM". The designation itself is fine there. Only the literal is damaged, which shows that better decoding alone does not solve the problem.

For decoding I use mbrtowc from the C library. It takes its codeset from the LC_CTYPE category of the current thread's locale, so I switch that with uselocale to the stored locale for the duration of the loop and then restore the previous one. Each wide character goes to QString::fromWCharArray. The alternative is a table of codeset names mapped to Qt decoders, but the names vary between systems and Qt's support for legacy codesets depends on how it was built. The C library produced the bytes and is the natural reader for them.

UTF-8 keeps its direct path through QString::fromUtf8, and the flag stays as it is. That covers the most common locales and also the case with no locale object, where utf8 is true. The mbrtowc loop therefore always has a real locale to switch to, and ordinary UTF-8 users see the same decoding as before.

mbrtowc can refuse a byte, returning size_t(-1) for an invalid sequence or size_t(-2) for an incomplete one. Both values are larger than any remaining length, so one comparison catches them. In that case I take the single byte as Latin-1, reset the conversion state and move on by one. Nothing is dropped, the loop always advances, and an undecodable byte gets the same reading it has today.

For the literals I considered encoding the format into the locale's codeset before calling strftime_l. That repairs the no-break space in Latin-1, but it fails for a character the codeset cannot represent, such as 時 in a Latin-1 locale, and would force a replacement character. It is cleaner not to send literals through bytes at all. The format is split into parts, where a literal stays a QString and only a conversion is given to strftime_l.

The splitter has to recognise where a conversion ends. After the '%' it accepts the glibc flags, a field width and the E or O modifiers, and then one more ASCII character, which is the conversion character. It does not judge whether the conversion is valid: strftime_l still receives the whole sequence and decides, so "%-I", "%Ey" and "%%" go to it intact. A non-ASCII character cannot be a conversion character, so it stays with the following literal, and a lone '%' at the end is passed on by itself.

I split the format in setFormatText and keep the list in State in place of formatBytes. The format text and its prepared form were already stored together there, so a time display still does no parsing of the format. The text member remains the answer for format(), and the two cannot drift apart because setFormatText assigns both.

With the new lines, "%p %I:%M" splits into "%p", a space, "%I", a colon and "%M". In the EUC-JP locale the first conversion yields B8 E1 C1 B0, mbrtowc reads two characters from it, and the result is "午前 09:05". In the Latin-1 example the no-break space is a literal part and is appended untouched, so it stands directly between "09:05" and "AM".

The lambda in determine repeats the choice between UTF-8 and Latin-1 for T_FMT and T_FMT_AMPM. Leaving it would mean that a derived format still carries wrongly read characters, which would then be displayed faithfully as literals. localeText with an empty fallback does the same job, because an empty answer stays empty and deriveFormat receives the same kind of arguments. This removes the duplicate and leaves a single place that decodes.

One more visible difference follows from the splitting. strftime_l returns zero when its result and the terminator do not fit in the 128-byte buffer, so today a long format gives an empty string. The buffer now has to hold only one conversion at a time, and literal text does not count against it. An empty conversion, such as %p in a locale without designations, still contributes nothing. A single conversion padded beyond the buffer also contributes nothing, but the rest of the time is kept.

Tests should pin down the EUC-JP case for amString and localisedTimeString, and the no-break space in an ISO-8859-1 locale, skipping where those locales are not installed. The "C" locale serves as a portable check, since a format such as "%H時%M" should give "09時05" there. A literal longer than 128 bytes deserves a case as well. The existing settings "%H:%M" in "C" and "%I:%M %p" in "en_US.UTF-8" should give what they give now, as their literals are ASCII and their conversions still go to strftime_l.

@@ -1,28 +1,38 @@
 /*
  * Works out once per process which strftime format displays clock times, and keeps it with its
  * C-library locale in one shared state. determine() fills that state on first use, each public
- * reader calls it first, and setFormat replaces it. Stored "HH:mm" times are formatted by
- * strftime_l in that locale, and the bytes are decoded as UTF-8 or Latin-1 according to the
- * locale's codeset.
+ * reader calls it first, and setFormat replaces it. The format is split into literal text, which
+ * is shown as it stands, and conversions, which strftime_l carries out in that locale for stored
+ * "HH:mm" times. Bytes that come from the C library are decoded in the locale's own codeset.
  */
 #include "LocalTimeFormat.h"
 
 #include "StoredForms.h"
 
 #include "../Logging.h"
+#include <QByteArrayView>
+#include <QList>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <langinfo.h>
 
 namespace {
 
-// The format is kept both as text and as UTF-8 bytes for strftime; the locale object is owned here
-// and freed when it is replaced.
+// One piece of a format: either literal text or a single strftime conversion such as "%H". The
+// conversion is empty for literal text.
+struct FormatPart {
+    QString literal;
+    QByteArray conversion;
+};
+
+// The format is kept both as text and split into parts for strftime; setFormatText sets the two
+// together. The locale object is owned here and freed when it is replaced.
 struct State {
     bool determined = false;
     QString format = QStringLiteral("%H:%M");
-    QByteArray formatBytes = "%H:%M";
+    QList<FormatPart> parts;
     locale_t locale = nullptr;
     bool utf8 = true;
 };
@@ -49,24 +59,88 @@
         freelocale(s.locale);
     s.locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.constData(), nullptr);
     // With no locale, the text is treated as UTF-8. Otherwise only a codeset named exactly "UTF-8"
-    // counts as such, and every other codeset is read as Latin-1.
+    // counts as such, and text in every other codeset is decoded by the C library.
     s.utf8 = !s.locale || std::strcmp(nl_langinfo_l(CODESET, s.locale), "UTF-8") == 0;
+}
+
+// Decodes bytes that the C library produced in the current locale.
+QString decodeLocaleText(QByteArrayView bytes) {
+    const State &s = state();
+    if (s.utf8)
+        return QString::fromUtf8(bytes);
+    // mbrtowc reads the codeset of the calling thread's locale, so that is switched for the loop.
+    // The locale is never null here, as utf8 is set when there is none.
+    const locale_t previous = uselocale(s.locale);
+    QString text;
+    std::mbstate_t conversionState{};
+    const size_t size = size_t(bytes.size());
+    size_t at = 0;
+    while (at < size) {
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, bytes.data() + at, size - at, &conversionState);
+        if (used == 0 || used > size - at) {
+            // The error results size_t(-1) and size_t(-2) exceed any length. The byte is then
+            // read as Latin-1, and decoding starts afresh after it.
+            text += QLatin1Char(bytes.data()[at]);
+            conversionState = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        text += QString::fromWCharArray(&wide, 1);
+        at += used;
+    }
+    uselocale(previous);
+    return text;
 }
 
 QString localeText(nl_item item, const QString &fallback) {
     const State &s = state();
     if (!s.locale)
         return fallback;
-    const char *value = nl_langinfo_l(item, s.locale);
-    const QString text = s.utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
+    const QString text = decodeLocaleText(nl_langinfo_l(item, s.locale));
     // An empty answer, as from a locale with no morning or afternoon string, also gives the
     // fallback.
     return text.isEmpty() ? fallback : text;
 }
 
+// The position after the conversion whose '%' is at start: flags, field width and the E or O
+// modifier are passed over, then the conversion character is taken.
+qsizetype conversionEnd(const QString &format, qsizetype start) {
+    const QString modifiers = QStringLiteral("_-^#+0123456789EO");
+    qsizetype end = start + 1;
+    while (end < format.size() && modifiers.contains(format.at(end)))
+        ++end;
+    // No conversion character lies outside ASCII; such a character belongs to the literal text.
+    if (end < format.size() && format.at(end).unicode() < 0x80)
+        ++end;
+    return end;
+}
+
+// Example: "%I:%M %p" gives "%I", ":", "%M", " " and "%p".
+QList<FormatPart> splitFormat(const QString &format) {
+    QList<FormatPart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        FormatPart part;
+        qsizetype end;
+        if (format.at(at) == QLatin1Char('%')) {
+            end = conversionEnd(format, at);
+            part.conversion = format.mid(at, end - at).toLatin1();
+        } else {
+            end = format.indexOf(QLatin1Char('%'), at);
+            if (end < 0)
+                end = format.size();
+            part.literal = format.mid(at, end - at);
+        }
+        parts.append(part);
+        at = end;
+    }
+    return parts;
+}
+
 void setFormatText(const QString &format) {
     state().format = format;
-    state().formatBytes = format.toUtf8();
+    state().parts = splitFormat(format);
 }
 
 } // namespace
@@ -106,11 +180,8 @@
         setFormatText(QStringLiteral("%H:%M"));
         return;
     }
-    const auto text = [](nl_item item) {
-        const char *value = nl_langinfo_l(item, state().locale);
-        return state().utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
-    };
-    QString derived = deriveFormat(text(T_FMT), text(T_FMT_AMPM));
+    QString derived =
+        deriveFormat(localeText(T_FMT, QString()), localeText(T_FMT_AMPM, QString()));
     // A format left blank after the cuts falls back to "%H:%M".
     if (derived.trimmed().isEmpty())
         derived = QStringLiteral("%H:%M");
@@ -148,13 +219,23 @@
     // A valid calendar date (1 January 2000, with the year counted from 1900) gives the conversion
     // a complete tm; only the hour and minute are shown.
     tm.tm_year = 100;
-    char buffer[128];
     const State &s = state();
-    const size_t length =
-        s.locale ? strftime_l(buffer, sizeof buffer, s.formatBytes.constData(), &tm, s.locale)
-                 : strftime(buffer, sizeof buffer, s.formatBytes.constData(), &tm);
-    return s.utf8 ? QString::fromUtf8(buffer, qsizetype(length))
-                  : QString::fromLatin1(buffer, qsizetype(length));
+    QString text;
+    for (const FormatPart &part : s.parts) {
+        if (part.conversion.isEmpty()) {
+            text += part.literal;
+            continue;
+        }
+        // The buffer holds one conversion at a time. A length of 0 is a valid answer, as for %p in
+        // a locale with no morning or afternoon string.
+        char buffer[128];
+        const char *conversion = part.conversion.constData();
+        const size_t length = s.locale
+                                  ? strftime_l(buffer, sizeof buffer, conversion, &tm, s.locale)
+                                  : strftime(buffer, sizeof buffer, conversion, &tm);
+        text += decodeLocaleText(QByteArrayView(buffer, qsizetype(length)));
+    }
+    return text;
 }
 
 void LocalTimeFormat::setFormat(const QString &format, const QString &localeName) {
